Both interrupted-output tests wait without limit for the command to end after the signal. If a regression made vanthost swallow SIGTERM, SIGINT or SIGHUP while its plug-in hangs, the test would block instead of failing. A check that fails before that wait also leaves the started command behind, frozen or still running, after its temporary folder is gone. A command that has not ended within a minute of the signal should fail the test with a clear message, and neither test should leave the command it started behind when a check fails. The existing checks stay as they are.

Both tests start the command with StartTool, send it signal_number, and then call waitpid(child, &status, 0). That call has no time limit. It is right as long as the signal really ends the command, but that is exactly what these tests are meant to prove. The WIFSIGNALED check that would report a swallowed signal comes after the wait, so it is only reached if the command ends in some other way.

The second test is where this matters most. It runs the hang scenario with QXVANT_TEST_HANG_MARKER set and waits until the plug-in is in its entry function, where the plug-in probably stays for good. If a change to the signal clean-up removed the run folder but forgot to end the process, nothing else would end it. The test would then sit in waitpid until somebody or some outer time limit killed it, and the output would not say which expectation broke. In the first test a swallowed signal would more likely let the command finish its report after SIGCONT, so WIFSIGNALED would catch it, but a clean-up that deadlocks would block there as well.

There is a second gap on the way to the wait. ASSERT_TRUE(fs::exists(marker)) and ASSERT_FALSE(fs::is_empty(temp.path())) return from the test body when they fail, and at that point the child has been started but neither signalled nor reaped. The first test has the same problem in a worse form, because its command is stopped until SIGCONT arrives: an assertion that fails before then leaves a frozen process that never goes away by itself. In both tests the TempDir is removed while that process still exists.

I want one small owner for the process that covers both gaps. CommandGuard holds the pid, offers WaitForEnd with a limit of 60 seconds, and in its destructor sends SIGKILL and reaps the child if the end has not been seen yet. I choose SIGKILL because it also ends a stopped process, so the frozen case needs no separate SIGCONT. The limit matches the 60 seconds that the first test already allows for its temporary file to appear, which is generous for a process that only has to clean up and end.

An alternative is to call alarm in the test process, but that would take down the whole test binary and still leave the child behind. Putting kill and waitpid in front of each assertion would work too, yet the next assertion somebody writes would easily miss it. I also leave StartTool returning a plain pid_t, since the tests need the pid for their own kill calls, and the guard can simply stand beside it.

Take SIGTERM with the program working. Today waitpid fills status, WIFSIGNALED is true and WTERMSIG gives SIGTERM. With the guard, WaitForEnd polls waitpid with WNOHANG every millisecond, gets the same status once the child has ended, and returns true, so the later checks see the same values. Now take a SIGHUP that the command ignores while the plug-in hangs. Today the test never returns from waitpid. With the guard, WaitForEnd returns false after 60 seconds, the assertion fails with a message that the command is still running, and the destructor kills and reaps it.

Some details need care. After a successful wait the guard must forget the pid, because the system may give the number to another process, so WaitForEnd sets pid_ to -1. The destructor skips any pid that is not positive, which also covers a failed fork, where kill(-1, SIGKILL) would hit every process the user may signal. The guard is declared after the TempDir in each loop, so it is destroyed first and the command is dead before its folder is removed. Copying is deleted, as two owners would kill twice.

The guard ends only the command itself. If vanthost runs the plug-in in a process of its own, that process would probably need separate treatment, and this still has to be checked. No new test is needed for the guard: the six signal cases across the two tests go through WaitForEnd, and what they now pin down in addition is that the command ends within the limit.

@@ -43,6 +43,38 @@
   return child;
 }
 
+// Owns a started command. Unless its end has been seen, the command is killed
+// and reaped at the end of the scope, so that a failed check leaves no frozen
+// or hanging process behind.
+class CommandGuard {
+ public:
+  explicit CommandGuard(pid_t pid) : pid_(pid) {}
+  ~CommandGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+  CommandGuard(const CommandGuard&) = delete;
+  CommandGuard& operator=(const CommandGuard&) = delete;
+
+  // Waits up to a minute for the command to end and stores its wait status.
+  // False when it is still running then.
+  bool WaitForEnd(int* status) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process now
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Names in `dir` other than `keep`.
 std::vector<std::string> OtherFiles(const std::string& dir, const std::string& keep) {
   std::vector<std::string> names;
@@ -65,6 +97,7 @@
     TempDir out;
     const pid_t child =
         StartTool({"run", scenario, "--plugin", QXVANT_PLUGIN_PATH, "--out", out.File("report.json")});
+    CommandGuard guard(child);
     // Wait for the temporary file, then freeze the command in its writing.
     bool caught = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,7 +117,7 @@
     kill(child, signal_number);
     kill(child, SIGCONT);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(guard.WaitForEnd(&status)) << "still running a minute after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without the clean-up";
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(OtherFiles(out.path(), ""), std::vector<std::string>());
@@ -102,6 +135,7 @@
     setenv("TMPDIR", temp.path().c_str(), 1);
     setenv("QXVANT_TEST_HANG_MARKER", marker.c_str(), 1);
     const pid_t child = StartTool({"run", hang, "--plugin", CRASHING_PLUGIN_PATH});
+    CommandGuard guard(child);
     unsetenv("QXVANT_TEST_HANG_MARKER");
     unsetenv("TMPDIR");
     // The plug-in is in its entry function once the marker is there.
@@ -113,7 +147,7 @@
     ASSERT_FALSE(fs::is_empty(temp.path())) << "the run folder stands while the plug-in runs";
     kill(child, signal_number);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(guard.WaitForEnd(&status)) << "still running a minute after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without the clean-up";
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(OtherFiles(temp.path(), ""), std::vector<std::string>());
